A purge can remove a picture that a newer visit still needs, because two visits may carry the same picture name. A picture should stay while a visit within the retention periods carries its name, even when an older visit with that name expires, since a removed picture cannot be recovered.

The names collected in `doomed` are removed once the rows are committed. Before that, the only thing the purge asks about the list is whether it is empty, so that it can call `checkWritable`. Nothing compares the names with the visits that stay. Two visits can share a name: `copyToStore` returns a stored name even when nothing was copied, so a visit can hold a name that has no file behind it. If the draw treats a name as taken only when its file exists, which is probable, a later visit can get the same name with a real picture. When the older visit expires, the newer visit loses its picture.

Take a first purge on 2024-05-31 with `keepVisitDays` at 30 and `keepPictureDays` at 0, so `boundFor` gives 2024-05-01. A visit of 2024-04-10 and one of 2024-05-20 both carry `P12345.jpg`. At present the name goes into `doomed` for the older visit, and the file is removed although the newer visit stays. With the check, the names of visits from `pictureBound` on are read first, `P12345.jpg` is among them, and it leaves the list. A name that only the April visit carries stays in the list and its picture goes as before.

The check belongs after both periods are handled, because `pictureBound` then has its final value and the expired visits should already be deleted within the transaction. Using `pictureBound` matters: a visit before it has no claim to a picture, so two visits both dated before it do not protect each other's file. I read the kept names once into a `QSet` instead of querying for each doomed name, since a lookup by `Picfname` may well have no index. The read is skipped when `doomed` is empty.

Callers can notice two effects. The count of removed pictures no longer includes a spared one, and a purge whose doomed names are all spared does not probe the picture directory, so an unwritable directory does not stop it. The two comments on the picture bound need the exception for a shared name. A test should pin down the shared name under each period, and also that the picture goes once the newer visit expires too.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
@@ -14,8 +15,8 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-// One row: the day of the last purge and the day before which every visit's picture is gone, so
-// that a purge looks only at pictures not already removed.
+// One row: the day of the last purge and the day before which every visit's picture is gone (or
+// is a later visit's by now), so that a purge looks only at pictures not already removed.
 const QString kSchema = QStringLiteral("CREATE TABLE IF NOT EXISTS retention (day TEXT NOT NULL, pictureBound TEXT NOT NULL);");
 
 struct LastRun {
@@ -40,6 +41,19 @@
 
 // The first day kept: days before it are older than the period.
 QString boundFor(const QDate &today, int keepDays) { return today.addDays(-keepDays).toString(kDateFormat); }
+
+// Takes out of `doomed` the names that a visit from `pictureBound` on carries as well: the picture
+// is that visit's too, and goes when that visit's time comes.
+void spareCarried(const Connection &c, const QString &pictureBound, QStringList &doomed)
+{
+    QSet<QString> carried;
+    Statement kept = c.prepare(QStringLiteral("SELECT Picfname FROM guestmg WHERE Vdate >= ? AND Picfname <> ''"));
+    kept.bind(1, pictureBound);
+    while (kept.step())
+        carried.insert(kept.text(0));
+    const auto isCarried = [&carried](const QString &name) { return carried.contains(name); };
+    doomed.erase(std::remove_if(doomed.begin(), doomed.end(), isCarried), doomed.end());
+}
 
 // Rows of `table` whose date field is before `bound`; the number deleted.
 qint64 deleteBefore(const Connection &c, const QString &table, const QString &dateField, const QString &bound)
@@ -69,7 +83,7 @@
     QStringList doomed; // picture names, removed once the rows are committed
     Transaction t = c.transaction();
     const LastRun last = readLastRun(c);
-    QString pictureBound = last.pictureBound; // every picture of a visit before it is gone
+    QString pictureBound = last.pictureBound; // every picture of a visit before it is gone, or a later visit's
     if (periods.keepVisitDays > 0) {
         const QString bound = boundFor(today, periods.keepVisitDays);
         // Not the names whose pictures an earlier purge took: such a name is free again, and a
@@ -98,6 +112,8 @@
     mark.bind(1, today.toString(kDateFormat)).bind(2, pictureBound);
     mark.step();
     if (!doomed.isEmpty())
+        spareCarried(c, pictureBound, doomed);
+    if (!doomed.isEmpty())
         checkWritable(pictureDir);
     t.commit();
 
